When a check on the uiState JSON fails, the report is hard to use. A golden mismatch prints two very long single lines and does not say where they part. A failed search for a piece of JSON shows two equal numbers instead of the text that was expected. A wrongly read status appears as a raw byte. We want failures in these tests to say where two texts first differ, which piece is missing and from what JSON, and what a status text was read as. The checks must stay as strict as they are now.

The golden tests compare the whole output of toJSON with one string, which is the right check, because key order and the version text are meant to count. The weakness is in what happens on failure. EXPECT_EQ on two std::string values that hold no newline prints both of them in full and leaves the search to the reader. For the filled state that means two lines of several hundred characters, printed with a backslash before each quote.

The substring checks are worse. They are written as EXPECT_NE on the result of find and std::string::npos, so a failure reports that npos was expected to differ from npos, and on a 64-bit build shows 18446744073709551615 twice. The expected piece appears only as source text. In the escaping loop that source text is an expression with c.out in it, so the report prints the JSON but not the value that was looked for, nor the input that produced it. In the status loop it is the other way round: c.text is printed, but the JSON is not.

The third gap is the status checks. ConnStatus is a scoped enum, and googletest has no printer for it that I know of in this program, so a mismatch probably shows as a one-byte object in hex. The last loop appends only the text itself, which is an empty string in one case and ends in a space in another. Neither can be recognised in a log without quotes around it.

For the long texts I want a small comparison, sameText, used through EXPECT_PRED_FORMAT2. EXPECT_EQ is itself built on that macro, so the raw string arguments go through the same kind of expansion as before. The comparison succeeds exactly when the two strings are equal, so nothing is loosened. On failure it walks to the first differing byte, names the position counted from 0, and quotes up to 60 bytes of each text, starting at most 30 bytes before the difference. Both excerpts start at the same offset, so the difference stands in the same column of both lines.

I also considered keeping EXPECT_EQ and streaming a description behind it. That would need the golden string twice, once for the check and once for the description, or a variable in each test. Splitting the JSON at its commas, so that googletest could show a line diff, is another option, but it compares a transformed text rather than the bytes that the page receives. A format predicate keeps the byte comparison and needs the golden text once.

For the substring checks no helper is necessary. Googletest already has testing::IsSubstring, which is meant for EXPECT_PRED_FORMAT2 and prints both the haystack and the value of the needle. The needle goes first and the JSON second. The condition is the same as find returning something other than npos, so the three omission checks, the status check in the JSON and the escaping check accept what they accept now. In the escaping loop I also add the input through testing::PrintToString, because control characters and broken UTF-8 would otherwise reach the log as raw bytes.

Take a version text that becomes 1.0.2 while the golden string still says 1.0.1. Today the empty-state test prints both strings in full, and the reader has to find one digit. With sameText the report says that toJSON(uiState{}) first differs at byte 16, and the two excerpts begin with {"version":"1.0.2" and {"version":"1.0.1". After the excerpts come both whole texts without added backslashes, so the new output can be compared with the raw string literal directly.

Take as a second example a statusFromText that starts to ignore a trailing space. For the input "off " the present message adds just those four characters, and the space at the end is easy to miss. The new message is "off " is read as off, with the quotes around the input. A readAs helper builds it from statusFromText and statusText, and says no status when the optional is empty. It relies on statusText being right, but the first line of the loop checks that for every status, so a wrong name there is reported separately.

The edge cases of sameText are about length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. Since the start of the excerpt never exceeds that position, substr is never called with an offset beyond either string, and an empty text gives an empty excerpt. An excerpt could cut a multi-byte character in half, but this affects only the message, and the strings compared this way are ASCII in the golden literals.

The script test compares against a string built from toJSON(s), which is as long as the filled golden text plus the wrapper. It has the same problem, so it uses sameText too. A break in the wrapper then shows up as a position near the start or at the very end, and a reader can tell it at once from a problem in the JSON.

Because the golden checks now depend on a comparison written by hand, that comparison needs its own test. A sameText that wrongly succeeds would silence the strongest checks here. The test should pin that equal texts pass, including two empty ones, and that a changed value, a cut-off text and an empty expectation fail with the right position. One more case puts the difference at byte 100 and fixes the excerpt as well, namely thirty matching characters followed by the differing one.

The comment at the top says that the tests other than the golden ones take single rules of the JSON. A test of the comparison does not fit that description, so the comment needs one more sentence. Nothing outside the tests is affected: toJSON, pushText, statusText and statusFromText are called with the same inputs as before, and the expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact JSON that toJSON makes of a uiState, and the script that pushText wraps around
  * it. Two golden strings cover a filled and a default state. The other tests take single rules:
- * status texts, omitted empties and escaping.
+ * status texts, omitted empties and escaping. The last test checks sameText, the comparison that
+ * the golden strings go through.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace tv::app {
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The JSON is one long line, so a failure names the
+// first byte that differs, counted from 0, and quotes both texts around it.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both excerpts start at the same byte, so the difference stands in the same column.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << gotExpr << " first differs at byte " << at
+                                     << "\n   got: " << got.substr(from, 60)
+                                     << "\n  want: " << want.substr(from, 60)
+                                     << "\nwhole got:  " << got
+                                     << "\nwhole want: " << want;
+}
+
+// Says in a failure message what statusFromText makes of a text, by name and not as an enum's byte.
+std::string readAs(const std::string& text) {
+  const std::optional<ConnStatus> s = statusFromText(text);
+  return "\"" + text + "\" is read as " + (s ? std::string(statusText(*s)) : "no status");
+}
 
 uiState full() {
   uiState s;
@@ -37,23 +59,25 @@
 // The whole string is compared, so key order and the version text count too: a new version means
 // editing both golden strings.
 TEST(UIState, GoldenFull) {
-  EXPECT_EQ(toJSON(full()),
-            R"({"version":"1.0.1","lang":"ru","loggedIn":true,"busy":false,"userName":"Ali",)"
-            R"("me":{"allowed":true,"message":"Welcome","subscription":{"planName":"Pro","endsAt":1767225600000,)"
-            R"("quotaBytes":-1,"usedBytes":123456789,"maxDevices":3}},)"
-            R"("countries":[{"code":"de","name":"Germany","available":true,"allowed":true},)"
-            R"({"code":"nl","name":"Netherlands","available":false,"allowed":true}],)"
-            R"("selected":"de","status":"on","since":1700000000000,"nowMs":1700000005000,)"
-            R"("rx":18446744073709551615,"tx":42,"killSwitch":true,"killSwitchPending":true,)"
-            R"("error":{"code":"device_limit","text":"Too many devices"}})");
+  EXPECT_PRED_FORMAT2(
+      sameText, toJSON(full()),
+      R"({"version":"1.0.1","lang":"ru","loggedIn":true,"busy":false,"userName":"Ali",)"
+      R"("me":{"allowed":true,"message":"Welcome","subscription":{"planName":"Pro","endsAt":1767225600000,)"
+      R"("quotaBytes":-1,"usedBytes":123456789,"maxDevices":3}},)"
+      R"("countries":[{"code":"de","name":"Germany","available":true,"allowed":true},)"
+      R"({"code":"nl","name":"Netherlands","available":false,"allowed":true}],)"
+      R"("selected":"de","status":"on","since":1700000000000,"nowMs":1700000005000,)"
+      R"("rx":18446744073709551615,"tx":42,"killSwitch":true,"killSwitchPending":true,)"
+      R"("error":{"code":"device_limit","text":"Too many devices"}})");
 }
 
 TEST(UIState, GoldenEmpty) {
   // A null Countries pointer is written as null, unlike a list that is present but empty.
-  EXPECT_EQ(toJSON(uiState{}),
-            R"({"version":"1.0.1","lang":"","loggedIn":false,"busy":false,"userName":"","me":null,)"
-            R"("countries":null,"selected":"","status":"off","since":0,"nowMs":0,"rx":0,"tx":0,)"
-            R"("killSwitch":false,"killSwitchPending":false,"error":null})");
+  EXPECT_PRED_FORMAT2(
+      sameText, toJSON(uiState{}),
+      R"({"version":"1.0.1","lang":"","loggedIn":false,"busy":false,"userName":"","me":null,)"
+      R"("countries":null,"selected":"","status":"off","since":0,"nowMs":0,"rx":0,"tx":0,)"
+      R"("killSwitch":false,"killSwitchPending":false,"error":null})");
 }
 
 // Every status has its own text, read back to the same status, and the JSON
@@ -68,14 +92,14 @@
                {ConnStatus::On, "on"}};
   for (const auto& c : cases) {
     EXPECT_EQ(statusText(c.status), c.text);
-    EXPECT_EQ(statusFromText(c.text), c.status) << c.text;
+    EXPECT_EQ(statusFromText(c.text), c.status) << readAs(c.text);
     uiState s;
     s.Status = c.status;
-    EXPECT_NE(toJSON(s).find(std::string(R"("status":")") + c.text + R"(",)"), std::string::npos) << c.text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(R"("status":")") + c.text + R"(",)", toJSON(s));
   }
   // Matching is exact: a different case, a trailing space or an empty text gives no status.
   for (const char* other : {"", "Off", "ON", "connected", "off ", "disconnected"})
-    EXPECT_EQ(statusFromText(other), std::nullopt) << other;
+    EXPECT_EQ(statusFromText(other), std::nullopt) << readAs(other);
 }
 
 // An empty message, a missing subscription and an empty error text drop their keys, but an empty
@@ -86,9 +110,9 @@
   s.Countries = std::make_shared<const std::vector<api::Country>>();
   s.Error = uiError{"network", ""};
   std::string j = toJSON(s);
-  EXPECT_NE(j.find(R"("me":{"allowed":false},)"), std::string::npos) << j;
-  EXPECT_NE(j.find(R"("countries":[],)"), std::string::npos) << j;
-  EXPECT_NE(j.find(R"("error":{"code":"network"}})"), std::string::npos) << j;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("me":{"allowed":false},)", j);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("countries":[],)", j);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("error":{"code":"network"}})", j);
 }
 
 TEST(UIState, EscapingForAScript) {
@@ -110,7 +134,8 @@
     s.UserName = c.in;
     std::string j = toJSON(s);
     // The key in front and the comma behind make the match cover the entire value.
-    EXPECT_NE(j.find("\"userName\":" + c.out + ","), std::string::npos) << j;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"userName\":" + c.out + ",", j)
+        << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -118,7 +143,28 @@
   uiState s = full();
   // The script checks window.tvUpdate first, so it does nothing on a page that has not defined it
   // yet. The JSON stands there as a JavaScript literal.
-  EXPECT_EQ(pushText(s), "window.tvUpdate && window.tvUpdate(" + toJSON(s) + ")");
+  EXPECT_PRED_FORMAT2(sameText, pushText(s), "window.tvUpdate && window.tvUpdate(" + toJSON(s) + ")");
+}
+
+// A text that is cut off must not pass as the same, and the message must say where two texts part.
+TEST(UIState, SameTextNamesTheDifference) {
+  EXPECT_TRUE(sameText("got", "want", "", ""));
+  EXPECT_TRUE(sameText("got", "want", R"({"rx":1})", R"({"rx":1})"));
+  struct Case {
+    std::string got, want, message;
+  } cases[] = {
+      {R"({"rx":1})", R"({"rx":2})", "got first differs at byte 6\n"},
+      {R"({"rx":1)", R"({"rx":1})", "got first differs at byte 7\n"},
+      {R"({"rx":1})", "", "got first differs at byte 0\n"},
+      // Far into a text, the excerpt starts 30 bytes before the difference.
+      {std::string(100, 'a') + "b", std::string(100, 'a') + "c",
+       "got first differs at byte 100\n   got: " + std::string(30, 'a') + "b\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = sameText("got", "want", c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.message());
+  }
 }
 
 }  // namespace
